The catalog completion cases each look at Plants.iff once. When that look is stopped by a read-only file, a failed write, a same-size rewrite by another program or read-only access, nothing checks that a later look still completes the catalog. Nor does anything check that a catalog that has just been completed, or was complete from the start, is left alone on the next look. Please have the tests cover a second, unobstructed look in these situations, including the reported completion, the object name shown and whether the file is written.

CatalogCompletionTest writes Plants.iff, sets up one obstacle, opens the file once and checks what that single look reports and leaves on disk. That pins down the refusal well, but it says nothing about what the refusal means afterwards. A completion that gave up is only harmless if the file can still be completed later, and a completion that succeeded is only finished if the next look finds nothing to do. Both are promises about a second look, and the present test ends before one happens.

The write_fails row shows the first gap. With failWritesAfter at 0, the look reports CatalogCompletion::kFailed, and because the row has written set to false, the snapshot afterwards must equal the one before. The test stops there. With a second look, the same file is opened again with kViewing and no write limit, and I expect kCompleted, at least one write open, a changed snapshot and still "Potted Fern" as the name. This follows from the incomplete row, because the file on disk is the same one that row starts from.

The incomplete row shows the other half. Today it expects kCompleted, a changed file and a count of 2 in the table read back. On the second look I expect kNone, a write-open count of 0 and an unchanged snapshot. The complete row already gives this result for a table with a name and a description, so a table completed to two entries should be treated the same way. If the completion wrote again on each look, the first look alone could not reveal it, since a single write is exactly what that row wants.

I put the expectation in the table as an extra field of CompletionCase rather than deriving it from the obstacle inside the test body. The rows already state the completion, the write and the shown name, so a reader finds the second look in the same place. The field is a std::optional<bool>: true means that the second look completes the file, false means that it finds nothing to do, and an empty value means that no second look is taken. One bool is enough, because without an obstacle only kCompleted and kNone are expected, and it keeps each row on one line. Since the file now leans on std::optional for this as well, I include <optional> directly.

The empty value is for grown_during_the_look. There the other program leaves a stray zero byte at the end of the container, and whether a later look may write to such a file is not something the present checks settle. I prefer to take no second look in that row over asserting a guess. The rewritten row is different: its size is unchanged and only the name differs, so the second look should complete it and show "Potted Fenn", the same shownName the row already has.

The first look has to be over before the second begins, otherwise the test would describe two viewers at once instead of somebody returning to a file. Holding the first ShownFile in a std::optional lets me destroy it with reset() at that point, while the checks on the first look still run with it open, as they do now. The alternative, a separate parameterised test, would have to repeat the resource setup and the whole obstacle switch.

The hooks need some care. The early TearDown() call clears them after the first look, which is also what removes the obstacle for the second. I then set gWriteOpens back to 0 and install CountOnly again, so the count belongs to the second look alone. The TearDown() that runs after the test therefore has a hook to clear, and the comment claiming that it merely repeats the same values has to change.

I take a fresh snapshot just before the second look instead of reusing after, because the written row opens the container in between to read the table. Comparing against the fresh snapshot means that any difference comes from the second look. The existing checks on the first look keep their expectations, and the comment above the table now says that its remark about writing concerns the first look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,8 @@
     CatalogCompletion completion;
     bool written;
     const char* shownName;
+    /// Whether a second look, with nothing in its way, completes the file; empty: none is taken.
+    std::optional<bool> secondLookCompletes;
 };
 
 class CatalogCompletionTest : public ::testing::TestWithParam<CompletionCase> {
@@ -229,16 +232,16 @@
         default: break;
     }
     const Snapshot before = Take(dir, "Plants.iff");
-    ShownFile file;
-    ASSERT_EQ(file.Open(gChangedFile, row.obstacle == Obstacle::kLookOnly ? GameFileAccess::kReadOnly
-                                                                          : GameFileAccess::kViewing),
+    std::optional<ShownFile> file(std::in_place);
+    ASSERT_EQ(file->Open(gChangedFile, row.obstacle == Obstacle::kLookOnly ? GameFileAccess::kReadOnly
+                                                                           : GameFileAccess::kViewing),
               rc::kOk);
-    // Called early so the snapshot and the read-back below run with no hooks in force; the second
-    // call after the test only assigns the same values again.
+    // Called early so the snapshot and the read-back below run with no hooks in force; the call
+    // after the test clears the counting hook of the second look.
     TearDown();
-    EXPECT_EQ(file.Completion(), row.completion);
-    ASSERT_EQ(file.Description().objects.size(), 1u);
-    EXPECT_EQ(file.Description().objects[0], row.shownName);
+    EXPECT_EQ(file->Completion(), row.completion);
+    ASSERT_EQ(file->Description().objects.size(), 1u);
+    EXPECT_EQ(file->Description().objects[0], row.shownName);
     // A file that needs nothing is never opened for writing.
     if (row.complete) EXPECT_EQ(gWriteOpens, 0);
     const Snapshot after = Take(dir, "Plants.iff");
@@ -264,18 +267,34 @@
         EXPECT_EQ(table.Count(0), 2);
         iff.Close();
     }
-}
-
-// Only the "incomplete" row expects a write; every obstacle leaves the table unwritten and its
-// completion says why.
+    if (!row.secondLookCompletes.has_value()) return;
+    // As when the file is picked again later: the first look is over and the obstacle is gone.
+    file.reset();
+    const bool completes = *row.secondLookCompletes;
+    const Snapshot between = Take(dir, "Plants.iff");
+    gWriteOpens = 0;
+    hooks.beforeWriteOpen = CountOnly;
+    ShownFile again;
+    ASSERT_EQ(again.Open(gChangedFile, GameFileAccess::kViewing), rc::kOk);
+    EXPECT_EQ(again.Completion(), completes ? CatalogCompletion::kCompleted : CatalogCompletion::kNone);
+    ASSERT_EQ(again.Description().objects.size(), 1u);
+    EXPECT_EQ(again.Description().objects[0], row.shownName);
+    // What the first look had to leave is written now; a complete file is not even opened for it.
+    EXPECT_EQ(gWriteOpens > 0, completes);
+    EXPECT_EQ(Take(dir, "Plants.iff") != between, completes);
+}
+
+// Only the "incomplete" row expects the first look to write; every obstacle leaves the table
+// unwritten and its completion says why. The file left with a stray byte at its end gets no
+// second look.
 const CompletionCase kCompletionCases[] = {
-    {"incomplete", Obstacle::kNone, false, CatalogCompletion::kCompleted, true, "Potted Fern"},
-    {"complete", Obstacle::kNone, true, CatalogCompletion::kNone, false, "Potted Fern"},
-    {"read_only_file", Obstacle::kReadOnlyFile, false, CatalogCompletion::kReadOnly, false, "Potted Fern"},
-    {"rewritten_during_the_look", Obstacle::kRenamed, false, CatalogCompletion::kChanged, false, "Potted Fenn"},
-    {"grown_during_the_look", Obstacle::kAppended, false, CatalogCompletion::kChanged, false, "Potted Fern"},
-    {"write_fails", Obstacle::kWriteFails, false, CatalogCompletion::kFailed, false, "Potted Fern"},
-    {"completion_off", Obstacle::kLookOnly, false, CatalogCompletion::kNone, false, "Potted Fern"},
+    {"incomplete", Obstacle::kNone, false, CatalogCompletion::kCompleted, true, "Potted Fern", false},
+    {"complete", Obstacle::kNone, true, CatalogCompletion::kNone, false, "Potted Fern", false},
+    {"read_only_file", Obstacle::kReadOnlyFile, false, CatalogCompletion::kReadOnly, false, "Potted Fern", true},
+    {"rewritten_during_the_look", Obstacle::kRenamed, false, CatalogCompletion::kChanged, false, "Potted Fenn", true},
+    {"grown_during_the_look", Obstacle::kAppended, false, CatalogCompletion::kChanged, false, "Potted Fern", {}},
+    {"write_fails", Obstacle::kWriteFails, false, CatalogCompletion::kFailed, false, "Potted Fern", true},
+    {"completion_off", Obstacle::kLookOnly, false, CatalogCompletion::kNone, false, "Potted Fern", true},
 };
 // The `what` strings become test names, which is why they use underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogCompletionTest, ::testing::ValuesIn(kCompletionCases),
